When the program's own database lacks the table categs, openOwnDatabase gives up before it tries all_1, so assemblies() answers nullptr and the lookup of related parts is lost although its table may be perfectly readable. The user is also told about categs alone, even if all_1 is missing too.

The absence of categs should no longer keep all_1 closed. The start-up problem should give the reason for both tables when both fail, still as a single entry. A database file that cannot be read, or one that is not the program's, should be handled as today when categs already fails that way.

openOwnDatabase opens two tables inside one try block: first categs into Tmdb2, then all_1 into ADOtsp. A DbError from the first statement leaves the block at once, so the second statement does not run. The existing comment describes only the opposite case, in which categs opens and all_1 fails. In that case Tmdb2 is kept and the function still returns true, so a partly usable database is already an accepted state. The order of two statements decides which half of it can be used.

The cost shows in assemblies(), which returns nullptr whenever ADOtsp is null and otherwise builds its index from ADOtsp alone. The highlighter in the reports code asks for exactly this index. A database without categs therefore loses a function that has nothing to do with categs. The message has the same weakness: it carries the reason of the one exception that was caught, so a user who restores categs may learn only at the next opening that all_1 is missing as well.

The two openings cannot simply be separated without looking at the error, because the catch block distinguishes three situations. kNotProgramsDatabase means that another database is in the place of the program's own, and the connection is dropped. A non-empty cause() means that the file itself could not be read. The remaining errors produce the text saying that the database is incomplete, and a missing table is probably what usually leads there. Only this last kind says something about one table and nothing about the other, so only this kind should let the work continue.

I therefore want a small file-local function that runs one opening and catches DbError. If the error has the code kNotProgramsDatabase or a non-empty cause(), the function rethrows it, and the existing outer catch deals with it. Otherwise it appends the Russian reason to a list and returns normally, so the next table gets its turn. The branch for a foreign database can stay as it is, including its call to closeOwnDatabase and its return of false.

One alternative is to swap the two statements so that all_1 is opened first. That would rescue the index, but a missing all_1 would then keep categs closed, which works today. Another is to give each table its own complete try and catch, but that would duplicate the foreign-database branch, and the two copies could drift apart. Passing each opening as a callable also lets the two constructor calls keep their different arguments: categs asks for LockType::Optimistic, while all_1 relies on the defaults.

Take a database that has all_1 but not categs. Under the present lines the first statement throws, Tmdb2 and ADOtsp both stay null, one problem is recorded, openOwnDatabase returns true and assemblies() returns nullptr. Under the new lines the reason for categs goes into the list and all_1 is opened, so ADOtsp is set and assemblies() returns an index. The function still returns true, and the problem text is the same as before, because the list holds a single reason.

Now take a database that is accepted as the program's but has neither table. Today the text ends with the reason for categs. With the change it ends with that reason, then "; ", then the reason for all_1. The beginning of the sentence is unchanged. I keep both reasons in one entry because ownTablesFailure_ is a single string that is also put into problems_, and other code probably compares the two to avoid telling the same failure twice. Two separate entries would break such a comparison.

A file that is damaged or held by another program should still be told once. If categs fails with a non-empty cause, the exception passes through the helper, all_1 is not tried, and ownTablesFailure_ receives e.message, as it does now. A mixed case becomes possible: categs is missing, and reading all_1 then fails because of the file. Neither fact should be lost there, so the incomplete-database sentence comes first and the file's message follows on a new line of the same entry. If all_1 instead reports a foreign database after categs was merely missing, the connection is closed, just as when categs opens and all_1 reports it.

Callers can meet one combination that could not arise before: Tmdb2 is null while ADOtsp is set. Code that uses categs should already check Tmdb2, since it is null today when categs fails, but any place that takes a set ADOtsp as proof that both tables are open still has to be checked. The comment above openOwnDatabase names only the old combination, so it has to describe both. A short remark in assemblies() should say that all_1 is sufficient.

A test should open a database without categs and expect a true result, a null Tmdb2, a non-null assemblies() and exactly one recorded problem. A second test should remove both tables from a database that is still recognised as the program's, and expect one entry containing both reasons. The reverse case, with only all_1 missing, should keep Tmdb2 set and assemblies() null. An unreadable file should still give one entry with the file's message, which guards the decision to stop at the first failure of that kind.

@@ -2,6 +2,8 @@
 #include "tarsel/model/program_state.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include "common/hostpath.h"
 #include "common/read_file.h"
@@ -14,6 +16,22 @@
 using platform::db::Connection;
 using platform::db::DbError;
 using platform::db::Recordset;
+
+namespace {
+
+// Runs the opening of one own table. When only that table is at fault, the reason is added to
+// `absent` and the caller goes on to the next table. A foreign database or a file that cannot be
+// read concerns every table, so that error is passed on.
+void openOrNoteAbsent(const std::function<void()>& openTable, QStringList& absent) {
+  try {
+    openTable();
+  } catch (const DbError& e) {
+    if (e.sqliteCode() == platform::db::kNotProgramsDatabase || !e.cause().isEmpty()) throw;
+    absent << e.reason(platform::db::Language::Russian);
+  }
+}
+
+}  // namespace
 
 // Brings up the state the windows work on and collects what went wrong on the way. startUp finds
 // the host, chooses the base database, prepares Zs56, opens the connections, then reads the
@@ -125,8 +143,9 @@
   Zs56->setSharedConnections(ADOConBase.get(), ADOConProf.get());
 }
 
-// True means that the connection is open, not that both tables are: if categs opens and all_1
-// fails, Tmdb2 is set, ADOtsp stays null and the result is still true.
+// True means that the connection is open, not that both tables are. A missing table does not keep
+// the other one closed: without categs Tmdb2 stays null and ADOtsp is set, without all_1 it is the
+// other way round, and the result is true in both cases.
 bool ProgramState::openOwnDatabase() {
   closeOwnDatabase();
   ADOCmdb = openConnection(Zs56->ownConnection(), QStringLiteral("базу данных программы"));
@@ -136,10 +155,17 @@
   }
   ownDatabaseFailure.clear();
   ownTablesFailure_.clear();
-  try {
-    Tmdb2 = std::make_unique<Recordset>(*ADOCmdb, tableSelect(*ADOCmdb, QStringLiteral("categs")), QVariantList{},
-                                        platform::db::LockType::Optimistic);
-    ADOtsp = std::make_unique<Recordset>(*ADOCmdb, tableSelect(*ADOCmdb, QStringLiteral("all_1")));
+  QStringList absent;
+  try {
+    openOrNoteAbsent(
+        [this] {
+          Tmdb2 = std::make_unique<Recordset>(*ADOCmdb, tableSelect(*ADOCmdb, QStringLiteral("categs")), QVariantList{},
+                                              platform::db::LockType::Optimistic);
+        },
+        absent);
+    openOrNoteAbsent(
+        [this] { ADOtsp = std::make_unique<Recordset>(*ADOCmdb, tableSelect(*ADOCmdb, QStringLiteral("all_1"))); },
+        absent);
   } catch (const DbError& e) {
     // Another database in its place: told once, and it is not used as the program's.
     if (e.sqliteCode() == platform::db::kNotProgramsDatabase) {
@@ -151,16 +177,22 @@
       return false;
     }
     // A file that cannot be read (damaged, held by another program...) is told by the file.
-    ownTablesFailure_ = !e.cause().isEmpty() ? e.message(platform::db::Language::Russian)
-                                             : QStringLiteral("База данных программы %1 неполна: %2")
-                                                   .arg(platform::db::databasePathFromConnectionString(Zs56->ownConnection()),
-                                                        e.reason(platform::db::Language::Russian));
-    problems_ << ownTablesFailure_;
-  }
+    ownTablesFailure_ = e.message(platform::db::Language::Russian);
+  }
+  if (!absent.isEmpty()) {
+    const QString incomplete = QStringLiteral("База данных программы %1 неполна: %2")
+                                   .arg(platform::db::databasePathFromConnectionString(Zs56->ownConnection()),
+                                        absent.join(QStringLiteral("; ")));
+    // The file may have failed at the second table, after the first was found missing.
+    ownTablesFailure_ = ownTablesFailure_.isEmpty() ? incomplete : incomplete + QLatin1Char('\n') + ownTablesFailure_;
+  }
+  // One entry, however many tables failed.
+  if (!ownTablesFailure_.isEmpty()) problems_ << ownTablesFailure_;
   return true;
 }
 
 const AssemblyIndex* ProgramState::assemblies() {
+  // all_1 is enough: a database that lacks categs still gives the index.
   if (!ADOtsp) return nullptr;
   // Built on the first request and kept. The pointer returned belongs to this object and is
   // invalid after closeOwnDatabase, so callers should ask again after a reopening.
